The GetStats throughput run in the statistics benchmark sends every request before it waits for an answer. With a large request count, the quick lane can fill up, and "Failed" refusals then count towards the requests/s figure. Let an optional second command-line argument cap how many requests may be unanswered at a time, so that longer runs can measure served requests. Runs without it should behave and print as today.

`getStatsOverTls` has two separate phases today. The first loop sends all `requests` "GetStats" messages through `sim.Command`, and only then does the second loop collect the replies with `sim.Wait`. The number of unanswered requests is therefore limited only by how fast the agent answers while the sending goes on. `kQuickLane` lets 4 requests run and 256 wait, so the default of 200 fits. A run of 1000 can overflow the lane if the simulator sends faster than the agent answers. A refused request comes back with state "Failed", which raises `busy`, but it still raises `answered`, and the rate is `answered / seconds`. A long run can therefore report a rate made up partly of cheap refusals.

I want a way to keep the load within what the lane accepts, without changing what the existing run measures. Subtracting `busy` from the rate would hide the refusals, but the agent would still spend time producing them, and the default figure would get a different meaning. Raising the lane limits through `newMessageHandler` would measure an agent configured differently from the default one. A cap on unanswered requests leaves the agent alone and changes only how the load is offered. It also makes a strictly one-at-a-time run possible, which the present code cannot do.

The cap fits into the collecting loop. Before each wait, the loop sends while `sent` is below `requests` and `sent - answered` is below `window`. When `window` equals `requests`, the first pass sends everything and later passes send nothing, which is the present order of commands. With arguments 1000 and 200, the present code ignores the 200 and sends all 1000 before the first wait. The new loop sends 200, waits for one reply, sends one more, and so on. At most 200 are ever unanswered, which is below the lane's total of 260, so I expect no refusals. With arguments 3 and 1, it alternates strictly between one send and one reply, three times.

A window of zero would send nothing and then sit in `sim.Wait` for its 60 seconds, so `main` treats any value below 1, including text that `std::atoi` turns into 0, as no cap. A cap at or above the request count has no effect either. If a reply never arrives, the loop still breaks; under a cap, some requests may then never have been sent, and the "%d of %d answered" text still compares with the requested total. The arguments are read after `benchmark::Initialize`, as the first one is now, so the library's own flags do not shift their positions.

The result line keeps its format, because a script may read it. An effective cap is announced on a line of its own, printed before the clock starts. Small caps need care in interpretation: sends and waits share one control connection in turn, so its round trips weigh more in the figure. A check should confirm that a run without the second argument prints only the old line, and that 1000 requests capped at 200 report zero busy.

@@ -79,8 +79,9 @@
 };
 
 // Sends `requests` "GetStats" requests as fast as the simulator's control connection takes
-// them and times until the last answer has been recorded.
-void getStatsOverTls(int requests) {
+// them, but with no more than `window` of them unanswered at a time, and times until the last
+// answer has been recorded. A `window` of `requests` or more sends them all at once.
+void getStatsOverTls(int requests, int window) {
   const std::string dir = std::filesystem::temp_directory_path() / "zrm-stats-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -105,18 +106,22 @@
   connection->Command("connect");
   sim.Wait({{"class", "com.quorbel.ws.common.ClientConnect"}});
 
+  if (window < requests) {
+    std::printf("GetStats over TLS on loopback: at most %d unanswered at a time\n", window);
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < requests; ++i) {
-    sim.Command({{"cmd", "send"},
-                 {"json",
-                  {{"requestId", "b" + std::to_string(i)},
-                   {"type", "GetStats"},
-                   {"state", "None"},
-                   {"data", nullptr}}}});
-  }
+  int sent = 0;
   int answered = 0;
   int busy = 0;  // refused at once because the quick lane was full
   for (; answered < requests; ++answered) {
+    for (; sent < requests && sent - answered < window; ++sent) {
+      sim.Command({{"cmd", "send"},
+                   {"json",
+                    {{"requestId", "b" + std::to_string(sent)},
+                     {"type", "GetStats"},
+                     {"state", "None"},
+                     {"data", nullptr}}}});
+    }
     const auto reply = sim.Wait({{"type", "StatsNotify"}}, 60);
     if (reply.is_null()) {
       break;
@@ -146,6 +151,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  getStatsOverTls(argc > 1 ? std::atoi(argv[1]) : 200);
+  // Arguments: the number of requests, then how many may be unanswered at a time (no limit when
+  // left out or below 1). More than the quick lane holds may be refused as busy.
+  const int requests = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int window = argc > 2 ? std::atoi(argv[2]) : 0;
+  getStatsOverTls(requests, window > 0 ? window : requests);
   return 0;
 }
